A replace all can change millions of cells, and today it costs more than it should in both time and memory. Redo and undo set each cell on its own, even where a whole row of neighbouring cells changes, so a wide row is rebuilt again and again. The command also keeps room for one row index and one column index per replaced cell, although the lists end up holding just the distinct ones.

Large replaces should write neighbouring cells of a row together and should not hold on to that spare memory. Table contents, the selection afterwards and the change notifications must stay as they are.

`write` walks `cells` and calls `setValueRaw` once per cell, for redo and undo alike. The table model documents, at `kCellAloneWeight`, that a cell written on its own rebuilds its row, and that this costs about as much as twenty cells written a row at a time. When a replace all matches most columns of a wide table, the same row is therefore rebuilt once per matching column, and undo pays that price a second time.

The second cost sits in `setup`. Both `rowsInvolved` and `colsInvolved` reserve `cells.size()` entries and receive one entry per cell. `sortUnique` then erases the duplicates, but `erase` never gives capacity back. These vectors are members, so the spare room lives as long as the command stays on the undo stack. The command's own header says that cells are kept lean because a replace all may change millions, and these two lists work against that.

For the writes, `TableData` already offers `setBlockModelUtf8`, which takes a row of UTF-8 texts and, in a UTF-8 table, writes each row in one pass. Its contract is to write as `setValueModel` would, so the resulting texts should match those of the single writes. I prefer it to a new raw block write, which would need a change in the container layer. The gain depends on the table: on a transposed one the block write probably has less to save, but the contents still come out the same.

The cells are held by raw index, whereas the block write takes model indexes. I find runs in raw indexes first: consecutive entries of `cells` with the same row and with columns that rise by one. Then I map just the row and the two end columns of the run. Model indexes are raw indexes less the concealed lines, so if the distance between the mapped ends equals the count minus one, no column inside the run is concealed. This costs three lookups per run and not one per cell.

Where that check fails, or where the run is a single cell, the code falls back to `setValueRaw` for the cells of that run. The search never visits concealed lines, so a concealed cell is unlikely here, but the `RangeVector` constructor accepts whatever it is given, and the present code writes such a cell by raw index. The fallback keeps that behaviour. It relies on `getModelFromRawRow` and `getModelFromRawCol` giving a negative index for a concealed line when `nearest` is false, which is probably so but still has to be checked. Runs are handled in list order and a repeated cell ends a run, so if the same cell occurs twice, the later text still wins.

I pass one row per block call on purpose. The callback hands out `std::string_view` values that point into a local vector of `QByteArray`, and that vector outlives the whole call. With several rows per call I would have to know whether the callee finishes one row before it asks for the next, or else keep the encoded text of all of them. The callback also clears `texts` before it fills it, so it does not matter whether the caller reuses that vector between rows.

Take a table of 3 rows and 4 columns in which every cell matches. The present loop makes 12 `setValueRaw` calls, while the new one makes 3 `setBlockModelUtf8` calls, each with 4 texts. If a row has matches in raw columns 0, 1 and 3, the present code makes three single writes. The new code writes columns 0 and 1 as one block and column 3 through `setValueRaw`. Column 2 is not touched in either version.

For the index lists, take a replace of 1,000,000 cells in one column. Today each list reserves 1,000,000 ints, which is about 4 MB with four-byte ints, and `colsInvolved` keeps that room for a single entry. Under the new lines an index equal to the last one in the list is not appended again, so `colsInvolved` never grows past one entry. A replace over many columns still gathers a column entry for nearly every cell while `setup` runs, so `sortUnique` also calls `shrink_to_fit`. That request is formally non-binding, but standard libraries normally honour it. The resulting lists are the same sorted, distinct ones as before.

An alternative for the lists is a `std::set`, but when many rows are touched its node per entry would cost more than a plain vector. The model index of each cell is still looked up in the loop, because the selection needs it when `selectReplaced` is set. The rest of `write` stays as it is: one `dataChanged` over the whole table and one `newDataCommittedSignal`, both after the last cell. The view and the find benchmark construct the command exactly as they do now.

A test should compare the table after redo and after undo with the expected texts for a full row, for a row with a gap between matches, and for a single cell. It should include non-ASCII and empty texts, since the runs now pass through UTF-8. One case should conceal a column inside a run given by raw index, to pin down the fallback, and another should use a transposed table. Counting `dataChanged` would confirm that each redo or undo still sends one such notice from `write`.

@@ -2,15 +2,20 @@
  * Replaces the text of many cells in one undoable step. Each cell carries its raw row and column
  * with both its new and its old text. setup maps those raw indexes to model indexes to list the
  * rows and columns touched (sorted, no duplicates) and, when asked, the selection to show
- * afterwards. redo and undo write every cell straight into the table data, send one change notice
- * over the whole table, and then run the base step and finishDataChange with the raw size taken
- * before the writes.
+ * afterwards. redo and undo write the cells straight into the table data, neighbours in a row
+ * together, send one change notice over the whole table, and then run the base step and
+ * finishDataChange with the raw size taken before the writes.
  */
 #include "table/replacecommand.h"
 
 #include "table/tablemodel.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,47 @@
 void sortUnique(std::vector<int>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+    // The lists live as long as the command, so the room of the duplicates is given back.
+    v.shrink_to_fit();
+}
+
+// Successive cells mostly share their row or their column; such repeats are not even stored.
+void appendIfNew(std::vector<int>& v, int index) {
+    if (v.empty() || v.back() != index)
+        v.push_back(index);
+}
+
+// How many cells from `first` on stand side by side in one raw row; at least 1.
+std::size_t runLength(const std::vector<FoundCell>& cells, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < cells.size() && cells[end].row == cells[first].row &&
+           cells[end].col == cells[end - 1].col + 1)
+        ++end;
+    return end - first;
+}
+
+// Writes a run of side-by-side cells as one block. False, with nothing written, for a single
+// cell or when a concealed row or column takes part, which model indexes can't address.
+bool writeRun(TableData& data, const std::vector<FoundCell>& cells, std::size_t first, std::size_t count,
+              bool old) {
+    if (count < 2)
+        return false;
+    const int row = data.getModelFromRawRow(cells[first].row);
+    const int left = data.getModelFromRawCol(cells[first].col);
+    const int right = data.getModelFromRawCol(cells[first + count - 1].col);
+    // A concealed column inside the run brings its ends closer together in model indexes.
+    if (row < 0 || left < 0 || right - left != static_cast<int>(count) - 1)
+        return false;
+    std::vector<QByteArray> encoded; // owns the bytes that the views below point into
+    encoded.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        encoded.push_back((old ? cells[i].oldText : cells[i].text).toUtf8());
+    data.setBlockModelUtf8(row, left, 1, [&encoded](int, std::vector<std::string_view>& texts) {
+        texts.clear();
+        for (const QByteArray& bytes : encoded)
+            texts.emplace_back(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    });
+    return true;
 }
 
 } // namespace
@@ -45,8 +91,6 @@
         return;
     }
     const TableData& data = model->getTableData();
-    rowsInvolved.reserve(cells.size());
-    colsInvolved.reserve(cells.size());
     RangeVector after;
     if (selectReplaced)
         after.reserve(cells.size());
@@ -55,8 +99,8 @@
         // indexes.
         const int row = data.getModelFromRawRow(cell.row);
         const int col = data.getModelFromRawCol(cell.col);
-        rowsInvolved.push_back(row);
-        colsInvolved.push_back(col);
+        appendIfNew(rowsInvolved, row);
+        appendIfNew(colsInvolved, col);
         if (selectReplaced)
             after.emplace_back(row, col, RangeIndexType::Model);
     }
@@ -68,8 +112,15 @@
 
 void ReplaceCommand::write(bool old) {
     TableData& data = model->getTableData();
-    for (const FoundCell& cell : cells)
-        data.setValueRaw(cell.row, cell.col, old ? cell.oldText : cell.text);
+    // A cell written on its own rebuilds its row, so neighbours in a row go in together.
+    std::size_t count = 0;
+    for (std::size_t first = 0; first < cells.size(); first += count) {
+        count = runLength(cells, first);
+        if (writeRun(data, cells, first, count, old))
+            continue;
+        for (std::size_t i = first; i < first + count; ++i)
+            data.setValueRaw(cells[i].row, cells[i].col, old ? cells[i].oldText : cells[i].text);
+    }
     const int rows = model->rowCount();
     const int cols = model->columnCount();
     // The guard keeps an empty table from getting a notice built from index(-1, -1).
